The Exif date reader states the same format rules in several places. Integers are put together from single bytes by hand, both in the TIFF block and for the JPEG segment length. The test for whether something still lies inside the block is written in three different forms, and the type, count and value positions of a directory entry are repeated in each lookup. The limits of the date's numbers are spread over one long condition. State each of these rules once, so that the code can be checked against the format easily. The dates returned must stay exactly the same.

This code reads offsets and counts out of files that may hold anything, so its value lies in being easy to check. At present a reader has to verify the same few facts several times, in slightly different notation each time. I want each fact about the format to have one place, with no change to any result.

The first repetition is the integers. `U16` shifts and combines two bytes with one expression per byte order, and `U32` calls `U16` twice and then combines the halves, again with one expression per byte order. The segment walk does the same job a third time with `high << 8 | low`. Qt already provides `qFromLittleEndian` and `qFromBigEndian` in `<QtEndian>`, and both read from a plain pointer without any alignment requirement. The shifting therefore does not need to be written here at all.

The second repetition is the bounds check. `U16` asks whether `at > data_.size() - 2`, `Entry` asks whether `entry > data_.size() - 12`, and `Date` first compares the offset with the size and then compares the remaining bytes with `kDateLength`. All three ask whether a run of bytes fits inside the block. I put that question into `Holds(at, length)`, which is true when `at >= 0 && at <= data_.size() - length`.

That form is safe for the inputs that `Date` handles separately today. The present code subtracts the offset from the size, so it must first make sure that the offset is not past the end. `Holds` subtracts the length instead, which is a small number, and works in signed 64-bit values. If the block is shorter than the length, the right side is negative and no offset from zero upwards passes. An offset of 0xFFFFFFFF stays a large positive number and fails too.

With `Holds` available, one template, `Read<T>`, replaces both integer readers. It checks `sizeof(T)` bytes and then picks the Qt function by `little_`. For four bytes the result matches today's: `U32` is empty if either half leaves the block, and a four-byte check at `at` refuses the same positions. I considered keeping `U16` and `U32` as thin wrappers, but they would only add two more names for the same operation.

The third repetition is the layout of a directory entry. `Entry` returns a position, so `Pointer` and `Date` each have to know that the type is at +2, the count at +4 and the value at +8. Each of them also deals with optionals for reads that cannot fail, because `Entry` only returns a position when all 12 bytes lie inside the block. The awkwardness comes from handing out a position where the callers want the contents.

So `Entry` returns a small `Field` with `type`, `count` and `value`. The three reads are dereferenced directly there, right after `Holds(at, kEntrySize)` has covered the whole entry, and a comment says why that is sound. `Pointer` becomes a test of the type and the count followed by `entry->value`, and `Date` becomes a test of the type and the count followed by one `Holds` call. The search itself keeps its order: the first entry with the tag wins, and a count that runs past the block still ends the search with nothing.

As an example, take a 46-byte "II" block whose directory at 8 has one entry, `DateTime`, with type 2, count 20 and value 26, and the date text with its zero byte at 26. Today `Entry` returns 10, `Date` reads 2, 20 and 26 from positions 12, 14 and 18, and 46 - 26 leaves 20 bytes, which is enough for 19. Under the new lines `Entry` returns a `Field` of 2, 20 and 26, and `Holds(26, 19)` compares 26 with 27 and passes. Both then judge the same 19 characters.

If the same block is cut to 44 bytes, the present code finds 18 bytes left and returns an empty string. The new code compares 26 with 25 and also returns an empty string. At 45 bytes exactly 19 remain, and both versions accept the text. This pair of sizes is the boundary at which a mistake in `Holds` would show.

The limits in `Plausible` have a similar problem on a smaller scale. Month and day have named variables, the other four numbers are read inside the condition, and the year is compared with 0 while the rest use ranges. I turn this into a table with the start, length, least and greatest value of each number, and one loop that applies it. The year gets the range 1 to 9999, which equals "not 0" for four digits. The digits have already been checked when the loop starts, so the conversion sees digits and nothing else.

For "2021:13:01 10:00:00" the present condition stops at `month > 12`, and the table refuses 13 against the greatest value 12. "2021:02:31 10:00:00" still passes, because the day is only held to 1 to 31 whatever the month. A second of 60 also remains allowed. I do not want to tighten any of this here, since that would change which pictures have a date.

In the segment walk, the length field is read as two bytes in one call and converted with `qFromBigEndian<quint16>`. This must not use the TIFF byte order, because JPEG lengths are always big-endian, even when the Exif block inside is "II". Bytes 00 10 give 16 and leave a payload of 14 bytes, as today, and bytes 00 01 give -1 and are refused. If the file ends inside the field, `read` returns fewer than 2 bytes and the walk ends with an empty string, as it does now. The `byte` lambda stays for the markers, which really are read one byte at a time.

The comment at the top says that segment headers are read byte by byte. That would no longer hold for the length, so I reword it to one segment header at a time. Nothing that callers use changes: the media model and the fuzzer keep calling the same functions with the same arguments. The helpers I reshape are internal to the reader, so no header has to follow.

Existing tests should pass untouched, and they are the main guard for a change like this. The cases most worth pinning down are one date in an "II" block and the same date in an "MM" block, a date that ends exactly at the end of the block and one that misses it by a byte, and an entry count larger than the block can hold. For the table, a value just inside and just outside each limit would catch a mistyped number.

@@ -1,7 +1,7 @@
 /*
  * Reads the date a JPEG picture was taken by walking its marker segments to the APP1 segment that
  * begins with "Exif\0\0", then reading the TIFF structure inside it. ExifDateTakenOfFile opens the
- * file and hands it to ExifDateTaken, which reads segment headers byte by byte and skips other
+ * file and hands it to ExifDateTaken, which reads one segment header at a time and skips other
  * segments by seeking. ExifDateFromTiff then uses the in-memory Tiff reader, which must be opened
  * first to learn the byte order that every later read depends on. Each read yields an empty
  * optional when it would leave the block, so a bad offset ends in "" rather than a read past the
@@ -10,6 +10,7 @@
 #include "quarry/views/exif_date.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <optional>
 
 namespace quarry::views {
@@ -28,6 +29,16 @@
 // A picture has a handful of segments before its image data; a file with endless
 // empty ones is not worth walking.
 constexpr int kMaxSegments = 256;
+// A directory entry has its tag at 0, its type at 2, its count at 4 and its value at 8.
+constexpr qint64 kEntrySize = 12;
+
+// One directory entry without its tag. `value` is the entry's last four bytes as one number, which
+// for a longer value is the offset where that value lies.
+struct Field {
+  quint16 type;
+  quint32 count;
+  quint32 value;
+};
 
 // Holds a view, not a copy, so the viewed bytes must outlive the object.
 class Tiff {
@@ -48,59 +59,51 @@
     return true;
   }
 
-  std::optional<quint16> U16(qint64 at) const {
-    // Both bytes must lie inside the block; Open() guaranteed at least 8 bytes, so `size() - 2`
-    // cannot go negative.
-    if (at < 0 || at > data_.size() - 2) return std::nullopt;
-    const auto b = [&](qint64 i) { return static_cast<quint16>(static_cast<uchar>(data_[i])); };
-    return little_ ? static_cast<quint16>(b(at) | b(at + 1) << 8) : static_cast<quint16>(b(at) << 8 | b(at + 1));
-  }
-
-  std::optional<quint32> U32(qint64 at) const {
-    const auto a = U16(at);
-    const auto b = U16(at + 2);
-    if (!a || !b) return std::nullopt;
-    // For example, bytes 01 00 00 00 read as 1 in an "II" block and as 0x01000000 in an "MM"
-    // block.
-    return little_ ? (static_cast<quint32>(*b) << 16 | *a) : (static_cast<quint32>(*a) << 16 | *b);
-  }
-
-  // The position of the 12-byte entry of `tag` in the directory at `ifd`.
-  std::optional<qint64> Entry(qint64 ifd, quint16 tag) const {
-    const auto count = U16(ifd);
+  // Whether the `length` bytes from `at` on lie inside the block. In a block shorter than `length`
+  // the difference is negative, so no offset passes.
+  bool Holds(qint64 at, qint64 length) const { return at >= 0 && at <= data_.size() - length; }
+
+  // The unsigned integer at `at`, in the block's byte order. For example, bytes 01 00 00 00 read as
+  // 1 in an "II" block and as 0x01000000 in an "MM" block.
+  template <typename T>
+  std::optional<T> Read(qint64 at) const {
+    if (!Holds(at, sizeof(T))) return std::nullopt;
+    const char* from = data_.data() + at;
+    return little_ ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+  }
+
+  // The contents of the entry of `tag` in the directory at `ifd`.
+  std::optional<Field> Entry(qint64 ifd, quint16 tag) const {
+    const auto count = Read<quint16>(ifd);
     if (!count) return std::nullopt;
     // Entry i starts at ifd + 2 + 12 * i, so entry 3 of a directory at 8 starts at 46; the first
     // matching entry wins.
     for (qint64 i = 0; i < *count; ++i) {
-      const qint64 entry = ifd + 2 + 12 * i;
-      if (entry > data_.size() - 12) return std::nullopt;  // a count that runs past the block
-      if (U16(entry) == tag) return entry;
+      const qint64 at = ifd + 2 + kEntrySize * i;
+      if (!Holds(at, kEntrySize)) return std::nullopt;  // a count that runs past the block
+      if (Read<quint16>(at) != tag) continue;
+      // The whole entry lies inside the block, so none of these reads can come back empty.
+      return Field{*Read<quint16>(at + 2), *Read<quint32>(at + 4), *Read<quint32>(at + 8)};
     }
     return std::nullopt;
   }
 
-  std::optional<quint32> FirstDirectory() const { return U32(4); }
+  std::optional<quint32> FirstDirectory() const { return Read<quint32>(4); }
 
   // The directory that a LONG entry points to.
   std::optional<quint32> Pointer(qint64 ifd, quint16 tag) const {
     const auto entry = Entry(ifd, tag);
-    // Only a LONG entry with a count of 1 is followed; its value field at +8 then holds the
-    // directory's offset.
-    if (!entry || U16(*entry + 2) != kLongType || U32(*entry + 4) != 1u) return std::nullopt;
-    return U32(*entry + 8);
+    // Only a LONG entry with a count of 1 is followed; its value is then the directory's offset.
+    if (!entry || entry->type != kLongType || entry->count != 1u) return std::nullopt;
+    return entry->value;
   }
 
   QString Date(qint64 ifd, quint16 tag) const {
     const auto entry = Entry(ifd, tag);
-    if (!entry || U16(*entry + 2) != kAsciiType) return {};
-    const auto count = U32(*entry + 4);
-    if (!count || *count < kDateLength) return {};
+    if (!entry || entry->type != kAsciiType || entry->count < kDateLength) return {};
     // Values longer than four bytes lie elsewhere, at the offset the entry holds.
-    const auto at = U32(*entry + 8);
-    // The subtraction is reached only once *at is known not to pass the end, so it cannot wrap; an
-    // offset equal to the size leaves 0 bytes and fails.
-    if (!at || *at > static_cast<quint64>(data_.size()) || data_.size() - *at < kDateLength) return {};
-    return Plausible(data_.sliced(*at, kDateLength));
+    if (!Holds(entry->value, kDateLength)) return {};
+    return Plausible(data_.sliced(entry->value, kDateLength));
   }
 
  private:
@@ -113,12 +116,24 @@
       const char c = text[i];
       if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i]) return {};
     }
-    const auto number = [&](qsizetype from, qsizetype length) { return text.sliced(from, length).toInt(); };
-    const int month = number(5, 2);
-    const int day = number(8, 2);
-    if (number(0, 4) == 0 || month < 1 || month > 12 || day < 1 || day > 31 || number(11, 2) > 23 ||
-        number(14, 2) > 59 || number(17, 2) > 60) {
-      return {};
+    // Where each number starts, how many digits it has, and the least and greatest value allowed.
+    struct Part {
+      qsizetype from;
+      qsizetype length;
+      int least;
+      int most;
+    };
+    static constexpr Part kParts[] = {
+        {0, 4, 1, 9999},  // year
+        {5, 2, 1, 12},    // month
+        {8, 2, 1, 31},    // day
+        {11, 2, 0, 23},   // hour
+        {14, 2, 0, 59},   // minute
+        {17, 2, 0, 60},   // second
+    };
+    for (const Part& part : kParts) {
+      const int value = text.sliced(part.from, part.length).toInt();
+      if (value < part.least || value > part.most) return {};
     }
     return QString::fromLatin1(text.data(), kDateLength);
   }
@@ -161,12 +176,11 @@
     for (int fill = 0; marker == 0xFF && fill < 16; ++fill) marker = byte();  // fill bytes before a marker
     if (marker < 0 || marker == 0xFF || marker == 0xD9 || marker == 0xDA) return {};  // end, or image data
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
-    const int high = byte();
-    const int low = byte();
-    if (high < 0 || low < 0) return {};
-    // The length field counts its own two bytes: a field of 0x0010 leaves 14 bytes of payload, and
-    // a field below 2 is refused.
-    const qint64 length = (high << 8 | low) - 2;
+    char field[2];
+    if (jpeg.read(field, 2) != 2) return {};
+    // The length field is big-endian whatever the Exif block uses, and counts its own two bytes: a
+    // field of 0x0010 leaves 14 bytes of payload, and a field below 2 is refused.
+    const qint64 length = qFromBigEndian<quint16>(field) - 2;
     if (length < 0) return {};
     const qint64 start = jpeg.pos();
     // Only APP1 segments long enough for the 6-byte header are read; after read() the device
